When a check in the `sequentialFile` tests fails, the message often does not explain the failure. Some messages omit the name or print its line breaks raw, the example and definition checks do not show the directory entries that decide the result, and the comparison of very long names says only that two texts differ. In the test of file stems, one failure also leaves its file behind, which can make later cases fail wrongly. Failures in these tests should identify the input, the entries searched and the point of difference, and should not cause further failures. What is checked must stay the same.

The result of `sequentialFile` depends on two inputs: the name, and the entries of the name's directory in the order in which the system lists them. The last matching entry whose stem has no number supplies the base. A failure message that lacks either input cannot be understood from a log, because the temporary directory is gone by then and another machine may list the same files in another order.

The present checks report these inputs unevenly. The fixed examples stream only `c.what`, so the reader gets a short label and the two results, but neither the name nor the listing. In the loop over names whose directory cannot be listed, only the check of `text.err` carries `c.name`. If `result` differs from `c.kept`, or if `text.out` is not empty, the message does not say which case was running.

The exhaustive comparison with `byDefinitions` does stream the name, but as raw text, and its wider alphabet contains a line feed, a carriage return and a backslash. For the name "a\r", the message ends in a real carriage return, which a terminal may not show at all. For the empty name, nothing is printed, which looks like a missing message. GoogleTest escapes the two compared values, but not a string that is streamed after the assertion. `testing::PrintToString` applies the same quoting and escaping to such a string, so I can use it instead of writing an escaper.

I therefore want one helper, `searchFor`, that describes the search for a name. It prints the quoted name, the directory part, and each entry in system order with its stem, and it marks the numbered stems. That mark matters because numbered entries are passed over: a reader who sees `"b-1.txt", stem "b-1", numbered` at the end of the list knows why that entry should not win. The directory part comes from `reference::splitByDefinitions`, so callers pass only the name.

The helper takes its listing from `namesInSystemOrder` and not from `listDir`. `listDir` belongs to the library under test, and a fault there could distort the message that is meant to reveal it. `namesInSystemOrder` also returns an empty list for a directory that cannot be opened. For a name such as "missing/notes" the heading then names "missing/" and no entry follows, which is itself useful information.

Cost matters in the exhaustive loops, which visit many thousands of names. GoogleTest evaluates the operands streamed after an assertion only if the assertion fails, so `<< searchFor(name)` costs nothing while the tests pass. Wrapping each visit in `SCOPED_TRACE` would give similar messages, but it would build the text for every name, including the passing ones. `splitByDefinitions` also needs short names, because the engine recurses for each character. The names in these loops are short, but the very long names need another solution.

For those long names, the test uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full, and they can be megabytes long. The price is that a failure reports only false and the label. A predicate that returns `testing::AssertionResult` avoids both extremes: `isSameText` reports the position of the first difference, both lengths, and an excerpt that begins at most 20 bytes before the difference and spans at most 40 bytes.

As an example, suppose the result is 1000 letters "a" followed by "-1.", and the expected text is the same letters followed by "-2.". Today the message says that the comparison is false and adds `c.what`. With `isSameText` it says that the first difference is at byte 1001, that both texts have 1003 bytes, and it shows each text from byte 981: 19 letters and then "-1." or "-2.". The kind of mistake is clear at once.

The boundaries of that helper need care. If one text is the beginning of the other, `std::mismatch` with four iterators stops at the end of the shorter text, so the position equals its size. The excerpt starts at or before that position, so `substr` never gets a start beyond the end of either text. If the difference is within the first 20 bytes, `std::min` keeps the subtraction from wrapping around, and the excerpt starts at 0. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

The test of file stems has a different problem. Its `ASSERT_EQ` checks are inside the lambda that `forEveryText` calls, so a failure returns from that one visit only, and the loop goes on. The return also skips `std::filesystem::remove(file)`. Suppose the check fails for the tail "a": the file "basea" stays. The next tail is "-", whose stem is numbered, so the test expects "base-1.x". The leftover "basea" also matches the base and has no number, so a correct library returns "basea-1.x", and the test reports a failure that has nothing to do with this tail.

I could change the assertions to `EXPECT_EQ`, so that the removal is always reached, but the cleanup would then depend on nobody writing an `ASSERT_` there again. It is sturdier to call `sequential` while the file exists, remove the file, and check afterwards. The description of the search has to be captured before the removal as well, or it would omit the entry that matters. In this loop it is therefore built for every tail, which is acceptable because the directory holds one extra file and the texts are very short. The comment about the removal has to move and give the new reason.

The expectations themselves do not change: the same names are compared with the same results, and the helpers only add text to failures. No new test case is needed for them, since a passing run shows none of that text. What remains to be checked by hand is the wording, by altering one expected value temporarily in an example, in a long case and in the loop over stems. In the last of these, only the altered tail should fail.

@@ -12,6 +12,7 @@
 #include <zn_output.h>
 #include <zn_seqfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -37,6 +38,40 @@
 std::string sequential(std::string name) {
   zn_lib::sequentialFile(name);
   return name;
+}
+
+/// Describes the search for `name`, for the message of a failed check: the name, its directory and
+/// the entries there in the order of the system, as the last match without a number wins. Texts are
+/// quoted and escaped, so that line breaks and empty texts can be seen. The name must be short.
+std::string searchFor(const std::string& name) {
+  const std::string path = reference::splitByDefinitions(name).parts.path;
+  std::string text = "name: " + testing::PrintToString(name);
+  text += "\nentries of " + testing::PrintToString(path) + ":";
+  for (const std::string& entry : namesInSystemOrder(path)) {
+    const std::string stem = reference::splitByDefinitions(entry).stem;
+    text += "\n  " + testing::PrintToString(entry) + ", stem " + testing::PrintToString(stem);
+    if (!reference::beforeNumber(stem).empty()) text += ", numbered";
+  }
+  return text;
+}
+
+/// Compares two long texts. A failure reports the position of the first difference, both lengths
+/// and an excerpt of each text around that position.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one text is the beginning of the other, the first difference is at the end of the shorter.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(first - actual.begin());
+  constexpr std::size_t context = 20;
+  const std::size_t start = position - std::min(position, context);
+  const auto excerpt = [&](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           testing::PrintToString(text.substr(start, 2 * context));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << position
+                                     << "\n  actual:   " << excerpt(actual)
+                                     << "\n  expected: " << excerpt(expected);
 }
 
 TEST_F(SequentialFile, HeaderExamples) {
@@ -80,7 +115,7 @@
     std::filesystem::create_directory("case");
     std::filesystem::current_path("case");
     for (const std::string& file : c.files) writeFile(file, "");
-    EXPECT_EQ(sequential(c.name), c.result) << c.what;
+    EXPECT_EQ(sequential(c.name), c.result) << c.what << '\n' << searchFor(c.name);
     std::filesystem::current_path("..");
     std::filesystem::remove_all("case");
   }
@@ -145,9 +180,9 @@
   for (const auto& c : cases) {
     std::string result;
     const Written text = written([&] { result = sequential(c.name); });
-    EXPECT_EQ(result, c.kept);
-    EXPECT_EQ(text.err, c.message) << c.name;
-    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(result, c.kept) << searchFor(c.name);
+    EXPECT_EQ(text.err, c.message) << searchFor(c.name);
+    EXPECT_EQ(text.out, "") << searchFor(c.name);
   }
 }
 
@@ -202,10 +237,10 @@
   // Texts of up to four characters over the wider alphabet, then of up to six over the narrower
   // one, keep the number of cases bounded.
   forEveryText("./-1a\n\r\\", 4, [](const std::string& name) {
-    ASSERT_EQ(sequential(name), byDefinitions(name)) << name;
+    ASSERT_EQ(sequential(name), byDefinitions(name)) << searchFor(name);
   });
   forEveryText("./-1a", 6, [](const std::string& name) {
-    ASSERT_EQ(sequential(name), byDefinitions(name)) << name;
+    ASSERT_EQ(sequential(name), byDefinitions(name)) << searchFor(name);
   });
   std::filesystem::current_path("..");
 }
@@ -214,15 +249,18 @@
   forEveryText("a-1.\n\r\\", 4, [&](const std::string& tail) {
     const std::string file = "base" + tail;
     writeFile(file, "");
+    const std::string result = sequential("base.x");
+    const std::string search = searchFor("base.x");
+    // Each file is removed again so that the next tail is the only extra entry. This comes before
+    // the checks, because a failed one returns from this visit, and the loop goes on.
+    std::filesystem::remove(file);
     const std::string stem = reference::splitByDefinitions(file).stem;
     const bool isNumbered = std::regex_match(stem, fileseq);
     // `beforeNumber` and `fileseq` must agree on whether each stem is numbered.
-    ASSERT_EQ(reference::beforeNumber(stem).empty(), !isNumbered) << stem;
+    ASSERT_EQ(reference::beforeNumber(stem).empty(), !isNumbered) << testing::PrintToString(stem);
     // A numbered stem never replaces the base, so "base" stays, while any other matching stem
     // takes its place.
-    ASSERT_EQ(sequential("base.x"), (isNumbered ? "base" : stem) + "-1.x") << file;
-    // Each file is removed again so that the next tail is the only extra entry.
-    std::filesystem::remove(file);
+    ASSERT_EQ(result, (isNumbered ? "base" : stem) + "-1.x") << search;
   });
 }
 
@@ -268,7 +306,7 @@
   };
   // A base of at most 9999 pattern characters still works as a filter, while 10000 characters is
   // too long and keeps the name unchanged. A malformed pattern is kept the same way.
-  for (const auto& c : cases) EXPECT_TRUE(sequential(c.name) == c.result) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(isSameText(sequential(c.name), c.result)) << c.what;
 }
 
 }  // namespace
